Rework how `PacedResend::Next` reaches its answer. Today the pacing and naming rule is spread over early returns, mixed with marking the record as named and erasing it, so what a call answers can only be found by following which fields of `Due` were set before each return. The choice between waiting, sending, carrying on past the naming count and giving up should be readable in one place that alters no record, with the bookkeeping done after it. Results must stay exactly as they are for callers, including when the rule passed for a key changes between calls.

`Next` does two jobs at once. It applies the resend rule, which depends on the period, the count of sends and what happens after naming, and it also changes the record by setting `write.named` and erasing the key. The two are interleaved: `due.name` is computed, then the flag is set, then `rule.then` is tested, then the key is erased, and only after that does the kept case reach `due.send = true`.

The cost is in reading and in later changes. There are four return points, and each hands back a `Due` in a different state of completion. To learn that a dropped write is not also sent, I have to notice that the drop branch returns before the last assignment to `due.send`. The result is correct, but it rests on statement order, and the erase happens while `write` still refers to the erased record. Nothing reads `write` after that today, but a line added in the wrong spot easily could.

The rule itself has four outcomes. The last timed send may still be inside its period, so the write waits. The period may be over, or there may be no timed send, with the count below `name_after` or naming switched off, so the write goes out. The count may be reached under `kKeep`, so it carries on, or reached under `kDrop`, so it is given up. I want those outcomes as an enum, `Verdict`, returned by one function, `Judge`, which receives the rule, the count and the time since the last send and has no access to a record.

`Judge` belongs in an unnamed namespace in this source file, because no caller needs it and the public class stays as it is. `Write` is a private struct of `PacedResend`, so a free function cannot take it as a parameter type by name. Passing plain values avoids that and also makes it obvious that `Judge` cannot alter the record. A private member function would need a declaration in the class, which is more than an internal rework deserves.

The time since the last send needs some care, because a write can have a count without having a time. `SentWhenAsked` counts a send whose moment is unknown, and such a write is due at once. I pass a `std::optional<std::uint64_t>` that is empty when `write.timed` is false, so a missing time cannot be mistaken for an elapsed time of 0, which would mean waiting. The subtraction `now_ms - write.last` remains the same unsigned expression, and the comparison with `period_ms` stays strict, so a write is due when exactly one period has passed.

Whether the log has already named the write stays out of `Judge`. That is history held by the record and not part of the rule, and it affects only `due.name`, not whether the write is sent or dropped. `Next` therefore combines the two: it names the write when the count is reached and `write.named` is still false. After that it updates the flag, and the erase becomes the last thing done before the single return. `due` holds its own copy of the count, so it is complete and safe to return once the record is gone.

Take `kFeaturesResend`, which has a period of 1500, a `name_after` of 2 and `kDrop`, with a write sent twice, the last time at 3000. At 4000 the elapsed time is 1000, which is below 1500, so the present code returns with only `sends` set to 2. `Judge` gives `kWait` and all three flags are false as well. At 4500 the elapsed time is 1500 and the count is reached. The present code sets `name` and `drop`, erases the key and returns with `send` false. The new code gets `kGiveUp`, fills in the same values and then erases the key.

The case most easily broken is a rule that changes between calls. Callers do pass a rule with each call, and one key can be asked about first with `kItemListCloneResend` and later with `kItemListResend`. With 8 sends, the last at 7000, a call at 8000 under the clone rule returns `send` and `name` and sets the flag. If the write is sent at 8000 and asked about at 9000 under the dropping rule, the answer is `drop` without `name`, because it was named before. Since the flag is combined with the verdict only in `Next`, both answers are the same after the rework.

I considered keeping the early returns and only moving the erase to the end. That would settle the order of the bookkeeping, but the rule would still have to be pieced together from partly filled results. Replacing `Due` itself with an enum would be cleaner still, but callers read its separate fields, so it has to keep its shape. The comments about the period example and `kNeverNamed` belong with the conditions they explain, so they move into `Judge`, and the file's opening comment should say how the work is now divided.

Tests should keep going through the public class, since the helper is internal. The useful ones check `send`, `name`, `drop` and `sends` together for each outcome, because a mistake here would most likely set one flag too many. I would also pin down the call just before a period ends and the one exactly at its end, a write known only through `SentWhenAsked`, a kept write that is named once and then sent again without being named, and the switch from the clone rule to the dropping rule. After a drop, `Follows` should be false for that key.

@@ -4,10 +4,43 @@
  * record and resets it when the value asked changes, so every count belongs to the value now
  * asked. A caller calls Next, sends when `due.send`, then calls Sent, so the period runs from each
  * real send.
+ *
+ * Judge holds the pacing and naming rule and touches no record. Next fills its answer from that
+ * verdict and only then brings the record up to date.
  */
 #include "toolkit/link/paced_resend.h"
 
+#include <optional>
+
 namespace qx::toolkit {
+
+namespace {
+
+// What the rule says about a write the module has still not taken.
+enum class Verdict {
+    kWait,       // the last send has not had its full period yet
+    kSend,       // due, and the count that names it is not reached
+    kKeepGoing,  // due with the count reached; the rule keeps sending it
+    kGiveUp,     // due with the count reached; the rule drops it
+};
+
+// `since_last_ms` is empty for a write never timed (new, or sent only through SentWhenAsked).
+// Whether the log has named the write already is left to Next, which has the record.
+Verdict Judge(const ResendRule& rule, int sends, std::optional<std::uint64_t> since_last_ms) {
+    // A write never timed is due at once. With last 1000, period 1250 and now 2000, 1000 < 1250
+    // and nothing is due yet.
+    if (since_last_ms && *since_last_ms < rule.period_ms) {
+        return Verdict::kWait;
+    }
+    // kNeverNamed is 0, tested first so it never reaches the count. With name_after 8, sends 0 to
+    // 7 go out, and the call that finds 8 has the count reached.
+    if (rule.name_after == kNeverNamed || sends < rule.name_after) {
+        return Verdict::kSend;
+    }
+    return rule.then == AfterNaming::kDrop ? Verdict::kGiveUp : Verdict::kKeepGoing;
+}
+
+}  // namespace
 
 std::string NotTakenWarning(std::string_view name, std::string_view asked, int sends,
                             std::string_view reports, AfterNaming then) {
@@ -39,28 +72,18 @@
     Write& write = Follow(key, asked);
     Due due;
     due.sends = write.sends;
-    // A write never timed (new, or sent only through SentWhenAsked) is due at once. With last
-    // 1000, period 1250 and now 2000, 1000 < 1250 and nothing is due yet.
-    if (write.timed && now_ms - write.last < rule.period_ms) {
-        return due;
-    }
-    // kNeverNamed is 0, tested first so it never reaches the count. With name_after 8, sends 0 to
-    // 7 go out, and the call that finds 8 names it.
-    if (rule.name_after == kNeverNamed || write.sends < rule.name_after) {
-        due.send = true;
-        return due;
-    }
-    // Gone out often enough, each time a full period given to be taken.
-    due.name = !write.named;
+    const auto since_last_ms = write.timed ? std::optional(now_ms - write.last) : std::nullopt;
+    const Verdict verdict = Judge(rule, write.sends, since_last_ms);
+    due.send = verdict == Verdict::kSend || verdict == Verdict::kKeepGoing;
+    due.drop = verdict == Verdict::kGiveUp;
+    // Named on the first call that finds the count reached, whether it is then kept or dropped.
+    due.name = (due.drop || verdict == Verdict::kKeepGoing) && !write.named;
     // For kKeep the flag stays set, so later calls send again without naming twice.
-    write.named = true;
-    if (rule.then == AfterNaming::kDrop) {
-        due.drop = true;
+    write.named = write.named || due.name;
+    if (due.drop) {
         // A dropped key is forgotten, so asking for it again starts at zero sends.
         writes_.erase(key);
-        return due;
     }
-    due.send = true;
     return due;
 }
 
